PositionalReader::Window returns nullptr when a single read comes back short, even though the file holds more bytes at that offset. To a caller, this looks the same as the end of the file. LocateDirectory has a similar problem: if the bytes where a Zip64 locator would lie cannot be read, it behaves as if there were no locator and returns the plain end record's values, which may only be markers. A short read should be continued until the requested bytes are there, and LocateDirectory should return nullopt when that read fails, so that sound archives aren't rejected or misread.

Both problems come from treating the outcome of a read as a statement about the archive. In Window, a refill calls ReadSome once for the whole window_ buffer, stores the returned count in window_filled_, and returns nullptr if the requested size is larger than that count. This assumes that one read either brings everything available or reaches the end of the file. ReadSome doesn't promise that, because it repeats pread only on EINTR and otherwise returns whatever count pread gave, and pread is allowed to return fewer bytes than requested.

Take a file of 1000000 bytes and a call to Window(5000, 30) with nothing useful in the window. Suppose pread returns 12 bytes. The present code sets window_filled_ to 12, finds that 30 is greater than 12, and returns nullptr, although the other 18 bytes are in the file. The header documents nullptr as meaning past the end of the file or more than the window holds, and it says that short reads are retried. The extraction walk and the check against the original both fetch local headers this way, so they would probably take a healthy entry for a truncated one.

ReadExact, by contrast, already does the right thing: it advances the pointer and the offset after each partial read and stops only on zero or an error. What Window needs is nearly the same loop with a different stopping rule. It must have at least the requested size, but it should accept up to a full window if a read brings that much. I'll put this in one file-local function, ReadAtLeast, which takes both the minimum and the capacity and returns how many bytes it has. ReadExact then becomes the case where the two are equal, so there is a single loop to keep correct.

I considered making ReadSome itself loop until the buffer is full, but its contract is at most size bytes, or -1 with errno set. The prefix copy and the entry reader call it directly and handle the count themselves, so its behaviour should stay as it is. I also decided against filling the whole window on each refill. Near the end of the file that would cost an extra read that only returns zero. Worse, it could keep reading into a damaged region after the requested bytes had already arrived. Stopping at the minimum means that a first read which is already large enough gives the same result as today, with no extra system call.

With the new loop, the example continues after the 12 bytes: ReadSome is called at offset 5012 for the remaining 262132 bytes of the 262144-byte window. If that call brings at least 18 bytes, the request is satisfied and Window returns a pointer to offset 5000. If the file really ends at 5012, the second call returns zero, the count stays at 12, and Window still returns nullptr.

Because a refill can now consist of several reads, the window's bookkeeping needs care. The first read may overwrite part of the buffer and a later one may fail, so window_at_ and window_filled_ can no longer be left describing the old contents on an error, as the present early return does. I'll set both from the new read whether or not it succeeds. After a failure, the window then describes just the bytes that were read at the new offset. A repeated request of the same size won't fit in that range, so it triggers a fresh read.

The second problem is in LocateDirectory. One condition joins three cases: no room for a locator, a failed read of the locator's bytes, and a signature that doesn't match. All three return the plain place. The first and third really mean that there is no locator, but the second says nothing about whether one exists. Those 20 bytes lie directly before an end record that has already been found, so they should be readable, and failing to read them is an error and not an answer.

Suppose the end record starts at 5000, its directory offset is 0xffffffff and its entry count is 65535, and the read of the 20 bytes at 4980 fails. Today the function returns a place with offset 4294967295, 65535 entries and zip64 false, so a marker is passed off as a position. Once the cases are separated, it returns nullopt, the same answer it already gives when a locator is present but the Zip64 end record can't be read. A caller will notice this difference, and it is the intended one. The entry reader tries each end record in turn, and I expect it to skip a nullopt place, though that is worth confirming.

The other two cases must keep their result. An end record at 0 to 19 leaves no room for a locator, so no read should be attempted and the plain place is returned. When the 20 bytes are read and don't start with the locator's signature, the plain place is also right, because that is what an ordinary archive looks like.

For tests, the locator case can be pinned with a real file: find the end record, truncate the file below the locator's place, and expect nullopt from LocateDirectory. An ordinary archive and one whose end record starts before offset 20 should still give their plain values. For Window, a file that ends 12 bytes after the requested offset should give nullptr, and the same request should succeed once the file has grown. A short read in the middle of a file is harder to provoke on a local disk, so it probably needs a substituted pread.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kZip64EndSignature{"PK\x06\x06", 4};
 constexpr std::size_t kZip64EndSize = 56;
+
+// Reads at `offset` until at least `least` bytes are there, taking up to `size` when a read brings
+// more. Returns how many are there: fewer than `least` only on an error or at the end of the file.
+std::size_t ReadAtLeast(const PositionalReader& reader, char* into, std::size_t least,
+                        std::size_t size, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < least) {
+    const long long got = reader.ReadSome(into + filled, size - filled, offset + filled);
+    // Zero means the end of the file; going on would loop forever.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -80,22 +94,14 @@
   for (;;) {
     const ssize_t got = pread(fd_, into, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    // This may be less than `size` well before the end of the file; ReadAtLeast goes on from there.
     return got;
   }
 }
 
 bool PositionalReader::ReadExact(void* into, std::size_t size, std::uint64_t offset) const {
-  auto* bytes = static_cast<char*>(into);
-  while (size > 0) {
-    const long long got = ReadSome(bytes, size, offset);
-    // Zero means the end of the file; going on would loop forever. The buffer may be partly filled
-    // by then.
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  // The buffer may be partly filled when this fails.
+  return ReadAtLeast(*this, static_cast<char*>(into), size, size, offset) == size;
 }
 
 const char* PositionalReader::Window(std::uint64_t offset, std::size_t size) {
@@ -104,10 +110,10 @@
   // still fit, ending at 263144; one byte further refills from the requested offset.
   if (offset < window_at_ || offset + size > window_at_ + window_filled_) {
     window_.resize(kWindow);
-    const long long got = ReadSome(window_.data(), window_.size(), offset);
-    if (got < 0) return nullptr;
+    // A short read is carried on until the request is covered. The old contents may be overwritten
+    // even when a later read fails, so the place and the fill are set in any case.
     window_at_ = offset;
-    window_filled_ = static_cast<std::uint64_t>(got);
+    window_filled_ = ReadAtLeast(*this, window_.data(), size, window_.size(), offset);
     if (size > window_filled_) return nullptr;
   }
   return window_.data() + (offset - window_at_);
@@ -143,11 +149,13 @@
 std::optional<DirectoryPlace> LocateDirectory(const PositionalReader& reader, const FoundEnd& end) {
   const EndRecord record = end.record();
   DirectoryPlace place{record.directory_offset(), record.directory_size(), record.entries(), false};
+  // Without room for a locator before the end record there is none.
+  if (end.at < kZip64LocatorSize) return place;
   char locator[kZip64LocatorSize];
-  if (end.at < kZip64LocatorSize ||
-      !reader.ReadExact(locator, sizeof locator, end.at - kZip64LocatorSize) ||
-      std::string_view(locator, 4) != kZip64LocatorSignature)
-    return place;
+  // These bytes lie right before a record already found. Failing to read them doesn't mean that
+  // there is no locator, and the plain values may be mere markers.
+  if (!reader.ReadExact(locator, sizeof locator, end.at - kZip64LocatorSize)) return std::nullopt;
+  if (std::string_view(locator, 4) != kZip64LocatorSignature) return place;
   char wide[kZip64EndSize];
   // The locator's bytes 8 to 15 give the Zip64 end record's position. Once a locator is there, the
   // plain record's values are no longer a fallback.
